HTML templates can also name a local picture in a background attribute, as in `<td background="img/fondo.png">`. Today that reference goes out as written and the picture is not listed for embedding, so the recipient cannot see it. Quoted background pictures should be treated like src pictures, listed together in order of first use. A value starting with "#" is a colour and must stay unchanged.

`rewrite_pictures` looks for picture references by searching the lowered text for `src=` and nothing else. A template that sets a table or body background through the `background` attribute therefore keeps its local path in the message, and the base name never reaches `pictures`. The mail queue takes its picture list from the return value of `TRANS_FILE`, so a background picture is probably never embedded either.

The `src=` search needs only the position just after the equals sign, which it calls `q`. What follows in the loop body works from `q` and does not care which attribute led there. I therefore move the search into a helper that returns that position for whichever attribute comes first, and leave the loop body as it is. A second pass over the text for `background=` would be simpler to write, but it would list every `src` picture of a piece before its backgrounds and lose the order of first use. The output is also built from left to right through `done`, so references have to arrive in text order.

The two attribute names need different care. The `src=` match keeps its present rule, because existing templates may rest on it. For `background=` I require a blank, tab or line break before the name, so that `data-background=` is not taken for the real attribute. I also pass over a value whose first character after the quote is `#`. Some templates put a colour there by mistake, and turning `#ffffff` into a cid reference would ask the caller to embed a file that does not exist. A named colour such as `red` cannot be told from a file name, so it is treated as a picture. Unquoted values stay as they are for both attributes, since the quote check after `q` applies to both.

Take `<body background="img/Fondo.png"><img src="logo.png">`. At present only the second reference is found, so the body tag is unchanged and the list holds just `logo.png`. With the helper, the body tag becomes `<body background="cid:Fondo.png">`, the image still becomes `src="cid:logo.png"`, and the list is `Fondo.png`, `logo.png`. For `<td background="#ffffff">` the text is the same before and after, and nothing is listed.

A test should pin down that mixed example including the order, and an upper-case `BACKGROUND=`, which works because the search runs on `lower`. It should also cover the `#` value, `data-background=` and a remote background address, which should stay untouched just as a remote `src` probably does. Running the mixed case with a small `chunk` is worthwhile too, because each piece is scanned separately. Templates with only `src` references give the same positions as before: the helper returns the match plus 4, and the next search starts from there, exactly where `at + 4` starts it today.

@@ -69,15 +69,36 @@
            starts_with(l, "data:") || starts_with(l, "mailto:");
 }
 
-// Rewrites src="NAME" to src="cid:BASENAME" and collects the base names.
+// Finds the next attribute at or after `from` that can name a picture, src= or background=, and
+// returns the position just after its "=", or npos when there is none. `lower` is lowered text.
+size_t next_picture_value(const std::string& lower, size_t from) {
+    const std::string name = "background=";
+    const size_t src = lower.find("src=", from);
+    size_t back = lower.find(name, from);
+    for (; back != std::string::npos; back = lower.find(name, back + 1)) {
+        // A blank has to come before the name, so data-background= is passed over.
+        const bool whole =
+            back > 0 && std::string(" \t\r\n").find(lower[back - 1]) != std::string::npos;
+        // Some templates put a colour here, and "#ffffff" is no picture.
+        const size_t first = back + name.size() + 1;
+        const bool colour = first < lower.size() && lower[first] == '#';
+        if (whole && !colour) break;
+    }
+    // npos is the largest size_t, so an attribute that is not found never comes first.
+    if (src < back) return src + 4;
+    return back == std::string::npos ? back : back + name.size();
+}
+
+// Rewrites src="NAME" to src="cid:BASENAME", and background="NAME" likewise, and collects the
+// base names of both in one list.
 void rewrite_pictures(std::string& s, std::vector<std::string>& pictures) {
     const std::string lower = lower_ascii(s);
     std::string out;
     size_t done = 0;
     // Matching is done on a lowered copy so that SRC= and Src= are found too, while the quote, the
     // reference and the output come from the original text.
-    for (size_t at = lower.find("src="); at != std::string::npos; at = lower.find("src=", at + 4)) {
-        const size_t q = at + 4;
+    for (size_t q = next_picture_value(lower, 0); q != std::string::npos;
+         q = next_picture_value(lower, q)) {
         // Only quoted values are rewritten and unquoted ones are left alone. An unclosed quote
         // ends the scan, and the rest is copied unchanged.
         if (q >= s.size() || (s[q] != '"' && s[q] != '\'')) continue;
